The shipped trap and breakable tests inspect each prefab only at the moment it is placed. They do not show that a copy made with Instantiate still has its animator controllers and its tagged collider with the right trigger flag, nor that an animator with a controller actually plays anything once the game runs.

Cover both for every prefab in the table. A copy must meet the same expectations as the placed object. After one frame, the prefab's active and enabled animators must be in a state of their controller. Failed tag and collider checks should name the object concerned.

The present test places a prefab at the origin and examines it in that same moment. It collects the animators, inactive ones included, and, when the row has a path, checks the tag, the collider and the trigger flag of one object. No frame runs in between and no second object is made, so the test describes the prefab as loaded. It says nothing about what happens when the prefab is duplicated or when the engine starts updating it.

Both gaps matter for traps. Instantiate is the engine's deep copy, and it carries over registered field values. If a controller or a trigger flag stopped being copied, a duplicated trap would look right in the scene but behave wrongly, and this suite would stay green. An animator could likewise hold a controller without ever entering a state, in which case its clips would not play and its events would not fire.

For the copy I want exactly the expectations that the placed prefab meets, so I move the existing body into a static member of TrapPrefabs, ExpectRow, which takes the object to check. GetParam and Child are both usable from a static member, so the body needs no other change. Writing the checks out a second time for the copy would also work, but the two versions could drift apart when a row gains a field. The original test keeps its name and its placement, and now hands the placed root to ExpectRow.

Take the CoinBagBigDrop row, whose path is the empty string, whose tag is TienTo and whose trigger flag is false. Today only the placed root is compared with those values. With the new case, the object returned by Instantiate is compared with them as well, so a copy that came back as Untagged, the default tag of a GameObject, fails. Since two objects now go through the same checks, I append holder->path() to the tag, collider and trigger messages. The copy's root is named with a (Clone) suffix, so the path tells the two apart.

For the animators, I collect the prefab's own ones first, run one frame of a single physics tick, and then ask each running one for its current state. HasState on that state's name is a compact check: an animator without a controller reports an empty name, which should match no state, while a healthy one reports a name that its controller knows. I run a real frame instead of calling Animator::Tick directly, because the frame gives the trap's behaviours their normal start before any state behaviour runs.

The frame brings one hazard. A trap may switch off or destroy part of itself during that tick, and then the pointers collected earlier may be stale. I therefore never dereference them afterwards. The loop goes over the result of FindObjectsOfType, which returns only live components on active objects, and uses the earlier list only to pick out this prefab's animators by address. A disabled animator stands still by design, so I skip it. The consequence is that a prefab with no running animator after the frame passes this case without a check, which is right for breakables that have none.

I deliberately do not assert which state an animator is in, or that it is the default one, because a trap's start-up code can probably trigger a transition or a Play within the first frame. I also do not repeat the tag and trigger checks after the frame, since trap code may legitimately change them while it runs. What the cases should pin down is that the table's values hold for the copy as well as for the placed prefab, and that running animators are in a state their controller defines. The address lookup uses std::find, so the file needs the algorithm header, and the comment at the top has to mention the two new guarantees.

@@ -1,5 +1,8 @@
 // Every shipped trap and breakable: it loads, its animators have their controllers, and its
-// lethal (or breakable) collider carries the tag the ninja or the shurikens react to.
+// lethal (or breakable) collider carries the tag the ninja or the shurikens react to. A copy made
+// by Instantiate meets the same checks, and after the first frame the running animators stand in
+// a state of their controller.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,14 @@
     {"CoinBagBigDrop", "", "TienTo", false},
 };
 
-class TrapPrefabs : public lntest::TrapsTest, public ::testing::WithParamInterface<PrefabCase> {};
+class TrapPrefabs : public lntest::TrapsTest, public ::testing::WithParamInterface<PrefabCase> {
+protected:
+    // Checks the placed prefab, or a copy of it, against its row of the table.
+    static void ExpectRow(ln::GameObject* root);
+};
 
-TEST_P(TrapPrefabs, LoadsWithItsControllersAndItsTaggedCollider) {
+void TrapPrefabs::ExpectRow(ln::GameObject* root) {
     const PrefabCase& c = GetParam();
-    ln::GameObject* root = Place(c.prefab, {0, 0, 0});
-    ASSERT_NE(root, nullptr);
     std::vector<ln::Animator*> animators;
     root->GetComponentsInChildren(animators, true);
     for (ln::Animator* a : animators)
@@ -54,10 +59,37 @@
     if (!c.path) return;
     ln::GameObject* holder = *c.path ? Child(root, c.path) : root;
     ASSERT_NE(holder, nullptr) << c.path;
-    EXPECT_EQ(holder->tag(), c.tag);
+    EXPECT_EQ(holder->tag(), c.tag) << holder->path();
     auto* collider = holder->GetComponent<ln::Collider2D>();
-    ASSERT_NE(collider, nullptr);
-    EXPECT_EQ(collider->isTrigger(), c.trigger);
+    ASSERT_NE(collider, nullptr) << holder->path();
+    EXPECT_EQ(collider->isTrigger(), c.trigger) << holder->path();
+}
+
+TEST_P(TrapPrefabs, LoadsWithItsControllersAndItsTaggedCollider) {
+    ln::GameObject* root = Place(GetParam().prefab, {0, 0, 0});
+    ASSERT_NE(root, nullptr);
+    ExpectRow(root);
+}
+
+TEST_P(TrapPrefabs, CopyKeepsItsControllersAndItsTaggedCollider) {
+    ln::GameObject* root = Place(GetParam().prefab, {0, 0, 0});
+    ASSERT_NE(root, nullptr);
+    ln::GameObject* copy = ln::Instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    ExpectRow(copy);
+}
+
+TEST_P(TrapPrefabs, RunningAnimatorsStandInAStateOfTheirController) {
+    ln::GameObject* root = Place(GetParam().prefab, {0, 0, 0});
+    ASSERT_NE(root, nullptr);
+    std::vector<ln::Animator*> own;
+    root->GetComponentsInChildren(own, true);
+    Tick();
+    // The frame may have switched off or destroyed some of them: only the live ones are read.
+    for (ln::Animator* a : ln::GameObject::FindObjectsOfType<ln::Animator>()) {
+        if (std::find(own.begin(), own.end(), a) == own.end() || !a->enabled()) continue;
+        EXPECT_TRUE(a->HasState(a->GetCurrentStateInfo().name)) << a->gameObject().path() << ": it plays no state";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TrapPrefabs, ::testing::ValuesIn(kPrefabs),
